The hostile time answer check draws bad answers at random and judges the pulse grid once, after the last draw. A seed can therefore leave an answer out, while the passing text still claims it. A failure gives only the seed, not the answer that led to it.

We want every hostile answer in the table tried by itself on each seed, with recovery judged after it, and the random mix kept. A failure should name the answer tried alone, or the last one drawn in the mix. The listing and passing text should describe what is judged.

The check holds a table of thirteen bad time answers and runs 40 rounds. Each round picks one entry with `random.between(0, std::size(answers) - 1)`, gives it to three calls and then makes one call with a sound answer. Only when all the rounds are over does it call `driver.mark()` and have the grid judged.

The first weakness is coverage. Nothing makes sure that all thirteen entries are drawn. If the draws are uniform, a given entry is missed in all 40 rounds with probability (12/13)^40, which is about 4 percent. Over thirteen entries that comes to roughly half a missing answer per seed on average. The passing text lists zero, NaN, infinite, negative, tiny and huge tempos regardless of what was drawn.

The second weakness is what gets judged. The rounds run under `driver.mark(false)`, so the grid ignores everything in them, including the sound call that ends each round. Recovery is therefore only measured after the final round, which means after one answer out of thirteen. A module that loses its place for a while after a NaN tempo is caught only when that answer is drawn late enough for the disturbance to reach the judged stretch.

The third weakness is diagnosis. The failure says "after the hostile answers: " followed by the grid's problem and the seed. The seed makes the run repeatable, but somebody still has to replay it and trace the draws to learn which answer was involved.

I want each answer to have its own scenario on a fresh instance. One beat of sound playing comes first, then the bad answer for three calls, one sound call, and a judged stretch. A fresh instance matters for the verdict, because a fault that an earlier answer leaves behind cannot be blamed on a later one.

Shuffling the table into the existing rounds is the obvious alternative. It would fix the coverage, but the recoveries would still go unjudged and a failure would still have many suspects. Judging inside the random rounds does not work either, since a single sound call of at most `standardBlock` samples is too short to show much of a grid.

One attempt per answer would place the disturbance at just one point of the pulse. I repeat it four times within a scenario, with judged stretches of 2, 2.37, 2.74 and 3.11 beats. The fractions and the random call lengths move the next bad answer to another place within a beat, so it can arrive during a pulse as well as during a gap.

The random mix stays, because it tests something that the lone scenarios cannot: one kind of bad answer soon after another, with only a single sound call between them. I keep its source at `battery.seed + 5` and the order of its draws, so a given seed still produces the same mix. The lone scenarios take their call lengths from a separate source at `battery.seed + 6`, which leaves the mix's sequence alone.

Both parts need the same group of four calls, so that becomes `giveHostileAnswer`. It fills a `TimeInfo`, sets `driver.hostile`, makes three calls, resets it and makes the sound call. The lengths are drawn in the same order as today, so moving these calls into a function does not alter the mix. `HostileAnswer` also moves out of the check, as the functions taking it sit near the start of the file, and it gains a short text for the verdict.

The start of the judged stretch needs care. Today the final mark comes after the sound call, not before it, so the texts that promise the grid "from the first sample" claim slightly more than is judged. I keep the mark at that point in the lone scenarios too. Whether the module is already on the grid inside that very first sound call would have to be checked separately, and this check should not assume it. Instead, the listing and the passing text now say that the grid is back after a sound call.

Take a module that drifts for one beat after a NaN tempo, on a seed whose NaN draws all fall in early rounds. At 44100 samples per second and 120 beats per minute a beat is 22050 samples, while a round is at most 2048. Under the present lines the drift can be over well before the only judged stretch, and the check passes. Under the new lines the entry "tempo NaN" gets a scenario of its own, and the failure begins "after tempo NaN alone: " and ends with the seed.

Take next a module that recovers from each answer but breaks when a position of 3e9 closely follows a tempo of 1e300. The lone scenarios pass, and the mix can still catch it. If the position is the last draw, the message then reads "after the hostile answers mixed, position 3e9 last: " plus the problem. The last draw is not proof of the cause, but it is the best first suspect, and knowing that every answer passed alone already narrows the search.

The scenario's name carries the answer as well. The output probe starts its fault descriptions with that name, so a bad sample written during a lone scenario is traceable to its answer even when the grid holds. For a module without a pulse pin the grid problem is empty, so the lone scenarios still exercise survival and the probe and give no false failure. The cost is thirteen short runs per seed, about 146 beats of sound playing plus the short bad stretches, which seems reasonable for a check that is outside the smoke level.

A test of this check should use a module that mishandles exactly one table entry and confirm that the verdict names that entry for several seeds, including seeds whose mix never draws it. A sound module should still pass on every seed, and a module that fails only on a sequence of answers should give the mixed wording. Replaying one seed twice should give the same message both times.

@@ -6,8 +6,10 @@
 #include "tools/minihost/validate/scenario_driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tactorium::minihost {
 
@@ -19,6 +21,52 @@
                         const std::string& passed) {
     const std::string problem = driver.pulseGridProblem();
     return problem.empty() ? pass(name, passed) : fail(name, problem);
+}
+
+// An answer to the module's time request that no sound host gives.
+struct HostileAnswer {
+    // How a verdict names it.
+    const char* what;
+    double tempo;
+    double beat;
+    std::uint32_t flags;
+};
+
+// Three calls that get `answer` and a fourth that gets the transport's own again, each of a
+// length drawn from `random`.
+void giveHostileAnswer(ScenarioDriver& driver, const HostileAnswer& answer, RandomSource& random) {
+    TimeInfo info{};
+    info.tempo = answer.tempo;
+    info.beatPosition = answer.beat;
+    info.flags = answer.flags;
+    driver.hostile = info;
+    for (int i = 0; i < 3; ++i) {
+        driver.block(static_cast<std::uint32_t>(random.between(1, standardBlock)));
+    }
+    driver.hostile.reset();
+    driver.block(static_cast<std::uint32_t>(random.between(1, standardBlock)));
+}
+
+// One hostile answer alone, on a fresh instance: where the pulses leave the host's grid after it,
+// or empty.
+std::string problemAfterHostile(const Battery& battery, const std::string& name,
+                                const HostileAnswer& answer, RandomSource& random) {
+    // The answer is part of the scenario's name, so that a fault of the output probe names it too.
+    ScenarioDriver driver(battery, name + ", " + answer.what, standardRate, standardBlock,
+                          standardTempo, 0.0, true);
+    begin(driver, standardDivide);
+    driver.runBeats(1.0);
+    for (int round = 0; round < 4; ++round) {
+        // The bad answers and the sound call after them are not judged; the stretch that
+        // follows is.
+        driver.mark(false);
+        giveHostileAnswer(driver, answer, random);
+        driver.mark();
+        // 2, 2.37, 2.74 and 3.11 beats, so that the next bad answer comes at another place
+        // within a beat.
+        driver.runBeats(2.0 + 0.37 * round);
+    }
+    return driver.pulseGridProblem();
 }
 
 CheckResult checkNoTimeInfo(const Battery& battery, const std::string& name) {
@@ -154,27 +202,36 @@
 CheckResult checkHostileTime(const Battery& battery, const std::string& name) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Answer {
-        double tempo;
-        double beat;
-        std::uint32_t flags;
-    };
     // Seven answers spoil the tempo, four the position and one the flags; the last spoils tempo
     // and position with no flag set. 1e-300 and 1e300 fit a double but not a float, and 3e9 is
     // beyond a signed 32-bit integer.
-    const Answer answers[] = {{0.0, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {nan, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {inf, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {-inf, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {-120.0, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {1e-300, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {1e300, 1.0, TIME_INFO_TRANSPORT_RUNNING},
-                              {120.0, nan, TIME_INFO_TRANSPORT_RUNNING},
-                              {120.0, inf, TIME_INFO_TRANSPORT_RUNNING},
-                              {120.0, -1e300, TIME_INFO_TRANSPORT_RUNNING},
-                              {120.0, 3e9, TIME_INFO_TRANSPORT_RUNNING},
-                              {120.0, 1.0, 0xFFFFFFFFu},
-                              {0.0, nan, 0u}};
+    const HostileAnswer answers[] = {
+        {"tempo 0", 0.0, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"tempo NaN", nan, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"tempo infinity", inf, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"tempo -infinity", -inf, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"tempo -120", -120.0, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"tempo 1e-300", 1e-300, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"tempo 1e300", 1e300, 1.0, TIME_INFO_TRANSPORT_RUNNING},
+        {"position NaN", 120.0, nan, TIME_INFO_TRANSPORT_RUNNING},
+        {"position infinity", 120.0, inf, TIME_INFO_TRANSPORT_RUNNING},
+        {"position -1e300", 120.0, -1e300, TIME_INFO_TRANSPORT_RUNNING},
+        {"position 3e9", 120.0, 3e9, TIME_INFO_TRANSPORT_RUNNING},
+        {"every flag set", 120.0, 1.0, 0xFFFFFFFFu},
+        {"tempo 0 and position NaN with no flag set", 0.0, nan, 0u},
+    };
+    // Each answer alone first, so that none is left to the draw and a failure names its cause.
+    // The call lengths have a source of their own, apart from the draws of the mix below.
+    RandomSource lengths(battery.seed + 6);
+    for (const HostileAnswer& answer : answers) {
+        const std::string problem = problemAfterHostile(battery, name, answer, lengths);
+        if (!problem.empty()) {
+            return fail(name, std::string("after ") + answer.what + " alone: " + problem +
+                                  seedText(battery));
+        }
+    }
+    // Then a mix on one instance, where bad answers of different kinds follow each other with a
+    // single sound call between them.
     RandomSource random(battery.seed + 5);
     ScenarioDriver driver(battery, name, standardRate, standardBlock, standardTempo, 0.0, true);
     begin(driver, standardDivide);
@@ -182,20 +239,13 @@
     // From here to the next mark the pulses are not held against the grid, since these answers
     // give no usable one; the module only has to get through the calls.
     driver.mark(false);
+    // The answer drawn last, the first suspect when the grid does not come back.
+    const HostileAnswer* last = nullptr;
     for (int round = 0; round < 40; ++round) {
-        const Answer& answer = answers[random.between(0, std::size(answers) - 1)];
-        TimeInfo info{};
-        info.tempo = answer.tempo;
-        info.beatPosition = answer.beat;
-        info.flags = answer.flags;
-        driver.hostile = info;
+        last = &answers[random.between(0, std::size(answers) - 1)];
         // Three calls get the hostile answer and a fourth a sound one, so in 40 rounds, 160 calls,
         // the module has to go into the bad answers and come out of them again and again.
-        for (int i = 0; i < 3; ++i) {
-            driver.block(static_cast<std::uint32_t>(random.between(1, standardBlock)));
-        }
-        driver.hostile.reset();
-        driver.block(static_cast<std::uint32_t>(random.between(1, standardBlock)));
+        giveHostileAnswer(driver, *last, random);
     }
     // The hostile answer is already reset, so this mark opens a checked segment that has sound
     // answers from its first sample.
@@ -205,10 +255,12 @@
     if (!problem.empty()) {
         // The seed is part of the message because it decides which answers are drawn, their order
         // and the length of each call.
-        return fail(name, "after the hostile answers: " + problem + seedText(battery));
+        return fail(name, std::string("after the hostile answers mixed, ") + last->what +
+                              " last: " + problem + seedText(battery));
     }
     return pass(name, "tempo 0, NaN, infinite, negative, tiny and huge, wild positions and "
-                      "flags: survived, and on the grid from the first sample after");
+                      "flags, each alone and then drawn at random: survived, and back on the "
+                      "grid after a sound call");
 }
 
 } // namespace
@@ -232,8 +284,8 @@
          "the free run follows tempo changes while stopped from the change on", false, false,
          checkTempoWhileStopped, std::nullopt, nullptr},
         {"transport.hostile-answers",
-         "tempo 0, NaN, infinite and wild positions survived, then the grid's pulses from the "
-         "first sample of a sound answer",
+         "tempo 0, NaN, infinite and wild positions survived, each alone and drawn at random, "
+         "then the grid's pulses again after a call with a sound answer",
          true, false, checkHostileTime, std::nullopt, nullptr},
     };
     return rows;
